The network load tests queue every packet for a single recipient: an echo to its sender, or a separately built frame for each idle client. Sending one frame to many clients at once is what the server does for players on a map, and that path has no load coverage here. Please add a case where many clients receive broadcasts interleaved with packets meant for one of them, while some other clients never read. Each reading client must get exactly its own packets in order, and the memory waiting for the idle clients must not multiply with their number.

The load tests get their outgoing traffic in two ways. The thousand-client case has an echo sent back to whoever sent the packet, and the case with clients that do not read builds a separate frame for each socket. Neither gives one outgoing record several recipients. Yet OutgoingPacket has a recipients vector for exactly this purpose, and SharedFrame exists so that a packet sent to every player of a map is one frame however many clients wait for it. I want that route exercised with real sockets and a running network thread.

The first obstacle is the Client struct and the loop that drives it. A Client holds its socket, what it sends, how much of that it has sent and what it has received, and nothing else. Exchange therefore decides whether a client still wants to read by comparing incoming.size() with outgoing.size(). That works only while the server returns the same number of bytes that the client sent.

Take a client that only listens. Its outgoing is empty, sent is 0 and incoming is empty. Under the present lines wantsWrite is 0 < 0 and wantsRead is 0 < 0, both false, so the client asks poll for nothing and is not counted as open, even if two megabytes are on their way to it. With a separate expected member holding those two megabytes, wantsRead becomes 0 < 2000000 or so, and the client is read until everything has arrived.

For the echo case nothing changes in substance. Client 0's first packet is the three bytes 0, 0, 0 behind a three-byte header. Its expected bytes are set to a copy of its outgoing bytes, so the read condition and the final comparison have the same values as before. I keep the count of complete clients and the requirement that it equals CLIENTS, but move the counting into a helper, because the broadcast case needs the same check.

Connecting is also worth sharing. The present loop connects each client, asserts that the socket is valid, and switches it to non-blocking. ASSERT_GE cannot be used in a function that returns a vector, so the shared helper uses EXPECT_GE with the same client number in its message and stops at the first failure. The caller then asserts the number of clients it got back. A failed connect therefore still ends the test, and still says which client it was.

I considered extending the echo game so that it sends each incoming packet to everybody. The order in which packets from different clients reach the game is not fixed, however, so the test would have to record that order on the game thread and hand it over under a lock. Having the test thread act as the game, with a fixed sequence of frames, gives every client a byte string that is known in advance. A mismatch then points at delivery and not at the bookkeeping of the test.

Each client introduces itself with a packet carrying its number, and the handler stores the server's socket under that number. Arrival order must not matter here, because the test has to know which server socket belongs to a reader and which to an idle client. Broadcasting starts only once all 80 have joined, so no frame can miss a client that is still waiting to be accepted.

Every step queues one record for all 80 sockets and then one small frame for a single reader. The mixture matters: if the network thread handled broadcasts and single-socket frames in different orders, a test with broadcasts alone would pass anyway. Here the small frame must sit between two particular broadcasts in one client's stream and be absent from the 63 other readers' streams. A missing, misplaced or misdirected frame breaks the byte comparison.

The sizes are varied on purpose. Step 0 has a two-byte payload, so its broadcast is a 5-byte frame. At step 37, 37 * 131 is 4847, so the payload is 4849 bytes and the frame 4852. SHARED_BLOCK_FRAME_MAX is 4096, so the first lies in a block with its neighbours and the second gets a block of its own. Both kinds of frame therefore travel to many recipients in the same run.

The 16 idle clients serve two purposes. They show that a client that has stopped reading does not keep the 64 readers from getting everything before the deadline, and they make the server hold data, so that sharing can be measured. They connect with a small receive buffer, and the server side of their sockets gets a small SO_SNDBUF. Without that, the kernel could absorb a good part of the two megabytes, and the memory figure would say little.

Once the readers are done, what remains should be mostly the broadcast frames held for the idle clients. I expect more than half of broadcastBytes, which leaves room for what the kernel has taken, and less than twice broadcastBytes. The upper margin has to cover the unused ends of shared blocks, which lose at most about a quarter of a block, and a small SharedFrame record per waiting frame and client. If each idle client had a copy of its own, the figure would be near sixteen times broadcastBytes, so the bound separates the two designs clearly.

I measure with OutgoingMemory and not with resident memory. It counts the live frames and the records of the connections, so the sanitizer's habit of keeping freed memory does not distort it, and the check needs no MEMORY_IS_MEASURABLE condition. Settled waits until the value has stopped moving, which matters because the network thread may still be passing frames on when the readers finish.

The per-client volume needs some care. A connection whose waiting data passes MAX_QUEUED_SEND_BYTES, 16 MiB, is disconnected. Eight hundred steps with payloads averaging about 2500 bytes come to some 2 MB, so neither an idle client nor a reader that starts late comes near that bound. The test is about sharing and order, and a disconnect would only confuse its result.

At the end all clients close, and the test waits for 80 close notices and for the outgoing memory to return to its starting value plus at most one shared block. That last block may stay alive because the test thread's most recent small frames went into it. This pins down that a frame with many recipients is released once the last of them has gone, which a leaked reference for a single recipient would prevent.

@@ -1,6 +1,7 @@
 // Many concurrent loopback clients through the network thread and both
-// packet queues, with the test's game thread echoing every packet back; and
-// the server under abuse: a flood of tiny packets, and no descriptors left.
+// packet queues, with the test's game thread echoing every packet back; a
+// broadcast to many clients, some of which never read; and the server under
+// abuse: a flood of tiny packets, and no descriptors left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,8 +41,24 @@
   int socket = -1;
   Bytes outgoing;
   std::size_t sent = 0;
+  Bytes expected;  // all that the server is to send it
   Bytes incoming;
 };
+
+// Connects count clients with non-blocking sockets. A client that cannot
+// connect fails the test, and those before it are returned.
+std::vector<Client> ConnectClients(int port, std::size_t count, int receiveBuffer = 0) {
+  std::vector<Client> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    Client client;
+    client.socket = nettest::ConnectClient(port, receiveBuffer);
+    EXPECT_GE(client.socket, 0) << "client " << i;
+    if (client.socket < 0) break;
+    fcntl(client.socket, F_SETFL, fcntl(client.socket, F_GETFL) | O_NONBLOCK);
+    clients.push_back(client);
+  }
+  return clients;
+}
 
 Bytes ClientPackets(int index) {
   std::vector<Bytes> packets;
@@ -93,8 +110,8 @@
   std::thread thread_;
 };
 
-// Sends and reads for every client until each has its echo back or the
-// deadline passes.
+// Sends and reads for every client until each has sent its bytes and got as
+// many as it expects, or the deadline passes.
 void Exchange(std::vector<Client>& clients, nettest::Clock::time_point deadline) {
   std::vector<pollfd> entries(clients.size());
   std::uint8_t buffer[65536];
@@ -103,7 +120,7 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
       const Client& client = clients[i];
       const bool wantsWrite = client.sent < client.outgoing.size();
-      const bool wantsRead = client.incoming.size() < client.outgoing.size();
+      const bool wantsRead = client.incoming.size() < client.expected.size();
       entries[i] = {client.socket, static_cast<short>((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0)), 0};
       if (wantsRead || wantsWrite) ++open;
     }
@@ -124,6 +141,15 @@
   }
 }
 
+// How many clients got exactly the bytes they expect.
+std::size_t CompleteClients(const std::vector<Client>& clients) {
+  std::size_t complete = 0;
+  for (const Client& client : clients) {
+    if (client.incoming == client.expected) ++complete;
+  }
+  return complete;
+}
+
 TEST(NetworkLoadTest, ThousandClientsGetEveryPacketBackInOrder) {
   if (!EnoughDescriptors(2 * CLIENTS + 64)) GTEST_SKIP() << "too few descriptors allowed";
   nettest::RunningNetwork network;
@@ -131,21 +157,15 @@
   EchoGame game;
   const auto deadline = nettest::Clock::now() + std::chrono::seconds(20);
 
-  std::vector<Client> clients(CLIENTS);
+  std::vector<Client> clients = ConnectClients(network.Port(), CLIENTS);
+  ASSERT_EQ(clients.size(), static_cast<std::size_t>(CLIENTS));
   for (int i = 0; i < CLIENTS; ++i) {
     Client& client = clients[static_cast<std::size_t>(i)];
-    client.socket = nettest::ConnectClient(network.Port());
-    ASSERT_GE(client.socket, 0) << "client " << i;
-    fcntl(client.socket, F_SETFL, fcntl(client.socket, F_GETFL) | O_NONBLOCK);
     client.outgoing = ClientPackets(i);
+    client.expected = client.outgoing;
   }
   Exchange(clients, deadline);
-
-  int complete = 0;
-  for (const Client& client : clients) {
-    if (client.incoming == client.outgoing) ++complete;
-  }
-  EXPECT_EQ(complete, CLIENTS);
+  EXPECT_EQ(CompleteClients(clients), static_cast<std::size_t>(CLIENTS));
 
   for (Client& client : clients) close(client.socket);
   while (game.ClosedCount() < static_cast<std::size_t>(CLIENTS) && nettest::Clock::now() < deadline) {
@@ -341,6 +361,86 @@
     EXPECT_TRUE(nettest::WaitUntil([&] { return ResidentBytes() < baseline + (std::size_t{4} << 20); }))
         << "still held: " << (ResidentBytes() - baseline) << " bytes";
   }
+}
+
+// Each step queues one frame for every client, then a small one for a single
+// reader. Every reader gets exactly its own frames, in the order they were
+// queued, although other clients never read; and what waits for those others
+// is held once, not once for each of them.
+TEST(NetworkLoadTest, BroadcastReachesEveryReaderAndIsHeldOnceForTheRest) {
+  constexpr std::size_t READERS = 64;
+  constexpr std::size_t IDLE_CLIENTS = 16;
+  constexpr std::size_t STEPS = 800;  // some 2 MB for each client, well under its bound
+  if (!EnoughDescriptors(2 * (READERS + IDLE_CLIENTS) + 64)) GTEST_SKIP() << "too few descriptors allowed";
+  nettest::RunningNetwork network;
+  ASSERT_TRUE(network.Listening());
+  std::vector<int> sockets(READERS + IDLE_CLIENTS, -1);  // the server's side, by client number
+  std::size_t joined = 0, closed = 0;
+  SetReceivedPacketHandler([&](const RawPacket& packet) {
+    if (packet.kind == RawPacketKind::ConnectionClosed) {
+      ++closed;
+    } else {
+      sockets[static_cast<std::size_t>(nettest::PacketNumber(packet))] = packet.socket;
+      ++joined;
+    }
+  });
+  const std::size_t outgoingBefore = OutgoingMemory();
+  const auto deadline = nettest::Clock::now() + std::chrono::seconds(20);
+
+  std::vector<Client> readers = ConnectClients(network.Port(), READERS);
+  ASSERT_EQ(readers.size(), READERS);
+  std::vector<Client> idle = ConnectClients(network.Port(), IDLE_CLIENTS, 4096);
+  ASSERT_EQ(idle.size(), IDLE_CLIENTS);
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const int socket = i < READERS ? readers[i].socket : idle[i - READERS].socket;
+    nettest::SendAll(socket, WirePacket(1, Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
+  }
+  ASSERT_TRUE(nettest::DispatchUntil([&] { return joined == sockets.size(); }));
+  for (std::size_t i = READERS; i < sockets.size(); ++i) {
+    const int small = 4096;  // so that what an idle client leaves waits in the server
+    setsockopt(sockets[i], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
+
+  std::size_t broadcastBytes = 0;
+  for (std::size_t step = 0; step < STEPS; ++step) {
+    // Frames on both sides of SHARED_BLOCK_FRAME_MAX.
+    Bytes payload(2 + step * 131 % 5000, 0x5A);
+    payload[0] = static_cast<std::uint8_t>(step >> 8);
+    payload[1] = static_cast<std::uint8_t>(step & 0xFF);
+    const Bytes forAll = WirePacket(4, payload);
+    const Bytes forOne = WirePacket(5, Bytes{payload[0], payload[1]});
+    const std::size_t chosen = step % READERS;
+
+    OutgoingPacket broadcast;
+    broadcast.frame = SharedFrame::Copy(forAll.data(), forAll.size());
+    broadcast.recipients = sockets;
+    OutgoingList batch;
+    batch.push_back(broadcast);
+    batch.push_back(OutgoingPacket::ForSocket(forOne.data(), forOne.size(), sockets[chosen]));
+    PacketQueue::PushAll(batch);
+
+    broadcastBytes += forAll.size();
+    for (Client& reader : readers) {
+      reader.expected.insert(reader.expected.end(), forAll.begin(), forAll.end());
+    }
+    Bytes& expected = readers[chosen].expected;
+    expected.insert(expected.end(), forOne.begin(), forOne.end());
+  }
+  Exchange(readers, deadline);
+  EXPECT_EQ(CompleteClients(readers), READERS);
+
+  // Less than the whole waits, as the sockets took a little; the room above
+  // it is for the unused ends of blocks and each connection's records. A copy
+  // for each idle client would take IDLE_CLIENTS times the bytes.
+  const std::size_t held = nettest::Settled(OutgoingMemory, broadcastBytes / 2);
+  EXPECT_GT(held, outgoingBefore + broadcastBytes / 2);
+  EXPECT_LT(held, outgoingBefore + 2 * broadcastBytes);
+
+  for (const Client& client : readers) close(client.socket);
+  for (const Client& client : idle) close(client.socket);
+  EXPECT_TRUE(nettest::DispatchUntil([&] { return closed == sockets.size(); }));
+  // At most the block the test thread's small frames went into last is left.
+  EXPECT_TRUE(nettest::WaitUntil([&] { return OutgoingMemory() <= outgoingBefore + SHARED_BLOCK_BYTES + 16; }));
 }
 
 int OpenDescriptors() {
